The read-only rule window shows an empty name box when the rules in force point at a rule slot whose name is empty or made up of spaces, including full-width ones. The player then cannot tell whether the rule is unnamed or the window failed to fill in. In that case the box should show the existing カスタム label. Slots with a readable name must keep showing exactly that name.

showRules takes the slot number from m_block.lead and makes one decision with it: if the number is below kRuleSlotCount, the text is m_game.ruleSlot(rule).name, otherwise it is the カスタム label. The comparison only establishes that the number falls within the slot table. It says nothing about whether that slot has a name, and whatever string comes back goes straight to SetWindowTextA on m_panel.nameBox. An unnamed slot therefore gives an empty box, with the switches filled in beside it.

Take a lead of 3, assuming it is below kRuleSlotCount. If slot 3's name is an empty string, the present lines put an empty string in the box; with the new check the box reads カスタム. If the name is two half-width spaces, the string is not empty, but the player still sees nothing, so testing empty() alone would leave the same symptom. If the name is " A", the box gets " A" both before and after, because I only decide whether a name is blank and never trim it.

The names are handed to an ANSI window function next to a label converted with utf8ToCp932, so I treat them as CP932. In that code page the full-width space is the byte pair 0x81 0x40, and a Japanese input method easily produces it. The scan starts at the first byte, steps over half-width spaces and complete full-width pairs, and stops at the first other character. Since it only ever advances over whole characters, it cannot mistake the second byte of some other character for part of a space. A lone 0x81 at the end does not match the pair, so such a name counts as not blank and is shown as it is today.

For the replacement text I reuse カスタム instead of inventing something like a slot number. The window already uses it when the lead names no slot, and the rule choice in the editing dialogs falls back to its カスタム item when it has no item for a rule number, so the two agree. I put the choice of name in a small file-local function, because the fallback now serves two cases, and an early return for a readable name keeps the label in one place. The lead itself stays untouched, and so does the call that fills the switches, so this affects the displayed name alone.

A test should give a slot an empty name, point the rules in force at it, send the refresh message and expect the カスタム label in the name box. The same check belongs with a name of half-width spaces, one of full-width spaces and a mix of both. A name with a leading space followed by a letter should come through byte for byte, and a lead at kRuleSlotCount should still give the label.

@@ -8,6 +8,38 @@
 #include "ui/dialog_templates.h"
 #include "ui/private_messages.h"
 #include "ui/window_kit.h"
+
+namespace {
+
+// True when the name (CP932) would leave the name box looking empty: it has no characters, or only
+// half-width and full-width spaces.
+bool isBlankRuleName(const std::string& name)
+{
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ')
+            at += 1;
+        else if (name.compare(at, 2, "\x81\x40") == 0)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A lead that indexes a saved slot with a readable name shows that name; a slot with a blank name
+// and any other lead show the custom label.
+std::string shownRuleName(const GameState& game, int lead)
+{
+    if (lead < kRuleSlotCount) {
+        const std::string name = game.ruleSlot(lead).name;
+        if (!isBlankRuleName(name))
+            return name;
+    }
+    return platform::utf8ToCp932("カスタム");
+}
+
+} // namespace
 
 RuleWindow::RuleWindow(const WindowContext& context, swCWindow* mainWindow)
     : RuleWindow(context, mainWindow, false)
@@ -41,12 +73,7 @@
 
 void RuleWindow::showRules()
 {
-    const int rule = m_block.lead;
-    // A lead that indexes a saved slot shows that slot's name; any other lead shows the custom
-    // label.
-    const std::string name = rule < kRuleSlotCount ? m_game.ruleSlot(rule).name
-                                                   : platform::utf8ToCp932("カスタム");
-    SetWindowTextA(m_panel.nameBox, name.c_str());
+    SetWindowTextA(m_panel.nameBox, shownRuleName(m_game, m_block.lead).c_str());
     setRuleOptionValues(m_game, m_panel, m_block, false, false);
 }
 
